The pseudo-terminal checks for the Linux console leave documented behaviour untested. After Suspend and Resume, nothing checks that the terminal is raw again, that an unchanged screen is repainted, or that keys still arrive. The bell is not checked at all, whether rung directly or by a BEL in the screen output. Neither is a Show that follows a small change, nor KeyWaiting with a key pending. Please cover these cases. The terminal setup should be reusable, so that further tests each start on a fresh terminal; the existing test may move to another suite name. Keep every present check.

The pseudo-terminal test opens a master and a slave, runs a console on the slave, and reads what the console drew from the master. It covers a good deal, but it stops short at Resume. After `console.Resume()` the present code only calls `Drain(master)` and throws the output away. A Resume that forgot to invalidate the remembered screen would pass there, and the sysop would come back from a shell to a terminal that still shows the shell's leftovers.

The interface is explicit about this. The `Console` declaration says that Resume takes the terminal again and repaints everything on the next Show. That is a promise worth pinning down, because it is the exact opposite of the rule checked a few lines earlier, where a second Show of the same screen must not resend the cell. An implementation has to tell these two situations apart, and at present only one of them is tested.

The second gap is the bell. `LinuxConsole` has a public `Bell()`, and `ScreenBuffer` counts the BEL characters written to it so that the console can sound them. The pseudo-terminal test exercises neither path. The count is cumulative, so the likely mistake is to sound the bell again on every later Show. A test should therefore look for the bell after the first Show that carries it, and for its absence after the next one.

Bell checks do not belong in the middle of the existing test, which is already long and whose steps depend on each other. They need a terminal of their own. Copying the setup would duplicate the calls to `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `open`, together with their assertions, so I move that setup into a gtest fixture. `SetUp` opens both sides and records the original `termios`, and `TearDown` closes whatever was opened. If an assertion in `SetUp` fails, gtest skips the test body, which matches how the early assertions in the present test end it.

A free function that returns the two descriptors would also remove the duplication, but each test would then have to close them itself, as the present one does with its two final `close` calls. A fatal assertion before those calls returns early and leaks both descriptors. With `TearDown` they are closed on that path as well. The descriptors start at -1, so a partly failed `SetUp` closes only what it really opened.

I make the fixture a `struct` with the members `master`, `slave` and `before`. Those are the names of the locals in the present test, so the existing checks keep reading exactly as they do now, including the comparison of `after.c_lflag` with `before.c_lflag`. A class with trailing underscores on its members would mean touching almost every check for no gain in what is tested.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to share one suite when they use different fixture classes, and the pipe test stays a plain `TEST` in `LinuxConsoleTest`. The pseudo-terminal test therefore becomes `LinuxConsoleTerminalTest.DrivesARealTerminalAndPutsItBack`. Anyone who selects it with a gtest filter by its full name has to use the new one, while a pattern such as `LinuxConsole*` still matches.

Typing is the other repeated step. Three times the present code writes bytes to the master, checks the count against a hand-written length, and polls the slave for up to 1000 ms. I put this in a `Type` helper on the fixture, which takes the length from the string. Because it uses fatal assertions, and these only return from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on and report a misleading missing key.

For the input `"\033ex\033[A"` the present lines write 7 bytes, poll, and then read Alt-E, `x` and cursor up. With the helper only the string's own 6 bytes go out, without the terminating NUL that the hand-written length includes, and the same three keys are expected. In between I add a check that `KeyWaiting()` is true. The check visible after those three reads expects false, which an implementation that always returned false would also satisfy. Asking before the first `ReadKey` also shows that the question does not swallow the key, since Alt-E must still come out first.

The Show step gets one more case. Today cell 1,1 holds character 205, the first Show must send `"\xe2\x95\x90"`, and the second must not. A console that stopped drawing altogether after its first frame would pass both. I then put a `z` at column 2 of row 1 and show the screen again. The output must contain `z` and must still lack the bytes of character 205. That proves both that later frames are drawn and that they carry only the difference.

After Resume the same `screen` is shown without a change. Under the rule for ordinary frames its output would lack `"\xe2\x95\x90"`, but after Resume those bytes must appear again. Before that I read the terminal attributes once more and expect `ECHO` and `ICANON` to be clear, since Suspend has just turned echo back on. Finally I type `q` and expect `Key{'q', 0}`. The cut-off `"\033[1"` typed earlier should not interfere, because the calls after it probably wait out the partial sequence and drop it, just as a lone ESC is resolved within a single `ReadKey`.

The order of draining matters here. The comment at this point explains that Suspend has already sent the sequence that leaves the alternate screen, and that it must be discarded so that the last check finds only the destructor's. The drain after the repaint now does that job, so the separate `Drain(master)` is no longer needed and the comment has to say where the discarding happens. Reading `q` should produce no output, because the terminal is raw and does not echo, so the final check for `"\033[?1049l"` keeps its meaning.

In the bell test I show a blank screen first and drain it, so that entering the terminal and drawing the first frame are out of the way. `Bell()` must then yield `'\a'` on the master. Next I write `"\a*"` into the buffer. The BEL raises the count without being drawn, and the star gives the frame a visible change, so the check does not rest on whether a BEL alone triggers a redraw. That Show must carry `'\a'`, and a repeat of the same screen must not.

I leave out two cases because the interface does not settle them: whether Show or Bell does anything while the console is suspended, and whether bells counted before the very first Show are sounded. The rest follows from the interface comments or from checks that already exist, though the new expectations still have to be confirmed by running the tests. The opening comment also needs a small correction, since it speaks of one console on a pseudo-terminal and there are now several.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing as plain strings first, then a console on a pipe and one on a
- * pseudo-terminal. There the master side plays the user: bytes written to it arrive as keys, and
+ * Checks the drawing as plain strings first, then a console on a pipe and consoles on
+ * pseudo-terminals. There the master side plays the user: bytes written to it arrive as keys, and
  * bytes read from it are what the console drew. Drain empties that side between steps, so each
  * check sees only the output of its own step.
  */
@@ -76,17 +76,40 @@
   return out;
 }
 
-TEST(LinuxConsoleTest, DrivesARealTerminalAndPutsItBack) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  ASSERT_NE(before.c_lflag & ECHO, 0u);
+// Gives each test a fresh pseudo-terminal, with `before` holding its original mode.
+struct LinuxConsoleTerminalTest : ::testing::Test {
+  void SetUp() override {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+  }
+
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+
+  // ReadKey does not wait for a first byte, so this waits until the input has reached the slave
+  // side.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    pollfd pfd{slave, POLLIN, 0};
+    ASSERT_GT(poll(&pfd, 1, 1000), 0);
+  }
+
+  int master = -1;
+  int slave = -1;
+  termios before{};
+};
+
+TEST_F(LinuxConsoleTerminalTest, DrivesARealTerminalAndPutsItBack) {
   {
     LinuxConsole console(slave, slave);
     ASSERT_TRUE(console.present());
@@ -102,12 +125,14 @@
     EXPECT_NE(Drain(master).find("\xe2\x95\x90"), std::string::npos);  // CP437 205 as U+2550
     console.Show(screen);
     EXPECT_EQ(Drain(master).find("\xe2\x95\x90"), std::string::npos);  // unchanged: not resent
+    screen.Put(2, 1, 'z', 0x07);
+    console.Show(screen);
+    const std::string change = Drain(master);
+    EXPECT_NE(change.find('z'), std::string::npos);
+    EXPECT_EQ(change.find("\xe2\x95\x90"), std::string::npos);  // its neighbour is not resent
 
-    ASSERT_EQ(write(master, "\033ex\033[A", 7), 7);
-    // ReadKey does not wait for a first byte, so the test waits until the input has reached the
-    // slave side.
-    pollfd pfd{slave, POLLIN, 0};
-    ASSERT_GT(poll(&pfd, 1, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(Type("\033ex\033[A"));
+    EXPECT_TRUE(console.KeyWaiting());  // asking does not take the key
     // ESC with a letter is Alt and that letter, the x stands for itself, and ESC [ A is cursor up.
     EXPECT_EQ(console.ReadKey(), (Key{0, scan::kAltE}));
     EXPECT_EQ(console.ReadKey(), (Key{'x', 0}));
@@ -115,11 +140,9 @@
     EXPECT_FALSE(console.KeyWaiting());
     // A lone ESC is the Esc key once the decoder's wait for more has passed; a
     // cut-off sequence types nothing.
-    ASSERT_EQ(write(master, "\033", 1), 1);
-    ASSERT_GT(poll(&pfd, 1, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(Type("\033"));
     EXPECT_EQ(console.ReadKey(), (Key{27, 0}));
-    ASSERT_EQ(write(master, "\033[1", 3), 3);
-    ASSERT_GT(poll(&pfd, 1, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(Type("\033[1"));
     EXPECT_FALSE(console.KeyWaiting());
     EXPECT_FALSE(console.ReadKey());
 
@@ -128,9 +151,15 @@
     ASSERT_EQ(tcgetattr(slave, &suspended), 0);
     EXPECT_NE(suspended.c_lflag & ECHO, 0u);
     console.Resume();
-    // Suspend has already sent the sequence that leaves the alternate screen. It is thrown away
-    // here, so that the last check can find only the destructor's.
-    Drain(master);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+    // A shell may have drawn over the terminal, so even an unchanged screen is sent again.
+    // Suspend has already sent the sequence that leaves the alternate screen. This Drain throws it
+    // away too, so that the last check can find only the destructor's.
+    console.Show(screen);
+    EXPECT_NE(Drain(master).find("\xe2\x95\x90"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Type("q"));
+    EXPECT_EQ(console.ReadKey(), (Key{'q', 0}));
   }
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -139,8 +168,23 @@
   // too.
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(Drain(master).find("\033[?1049l"), std::string::npos);
-  close(slave);
-  close(master);
+}
+
+TEST_F(LinuxConsoleTerminalTest, SoundsTheBell) {
+  LinuxConsole console(slave, slave);
+  ASSERT_TRUE(console.present());
+  ScreenBuffer screen;
+  console.Show(screen);
+  Drain(master);
+  console.Bell();
+  EXPECT_NE(Drain(master).find('\a'), std::string::npos);
+
+  // The buffer counts a BEL instead of drawing it, and the console sounds it with the next Show.
+  screen.Write("\a*");
+  console.Show(screen);
+  EXPECT_NE(Drain(master).find('\a'), std::string::npos);
+  console.Show(screen);
+  EXPECT_EQ(Drain(master).find('\a'), std::string::npos);  // already sounded
 }
 
 }  // namespace
